The tables in the room opening movies are plain slabs of cloth and wood without any pockets, so they do not read as pool tables. Show all six pockets on them, in correct perspective as the camera moves, so that each room's table is recognisable.

PerspTable takes each pixel's colour, multiplies it by light and writes it straight to the canvas with c.At(x, y) = col. Nothing between the shading and that write considers pockets, so a pixel at a cloth corner simply keeps its shaded colour. The room movies fly the camera in over this table, which makes the omission noticeable.

The obvious approach is to project six centres with Map and call FillDisc on each. FillDisc only draws round discs, though, and a pocket on a receding table should look flattened, by an amount that changes with the camera. The pixel loop already has u across the table and v along it, so I can measure the distance to the nearest pocket on the table's own plane and let the projection shape the circle. Since u is in table units, v has to be multiplied by len before the two can be combined.

I put the corner pockets at |u| = halfW, one rail in from each end, and the middle pair 0.02 outside the side edges at half the length. The hole has radius 0.08 and the dark grey rim reaches 0.10. With a rail of 0.12, the middle rims therefore just reach the outer edge of the wood. With halfW 1, len 2 and rail 0.12, the point u = 1, v = 0.06 is a distance of 0 from a corner pocket: today it keeps its shaded colour, and it becomes 0x050505. At u = 0.91 and the same v the distance is 0.09, so that pixel takes the rim colour 0x2A2A2A. The centre of the cloth, u = 0, v = 0.5, is about 1 away from the nearest pocket and stays as it is.

The pocket colours go in after the multiplication by light, so they stay equally dark under any lamp level. Any reflection drawn through PerspTable gets matching pockets as well. Far from the camera a pocket covers only a few pixels and has hard edges, which I accept because the table's pixels are also written without blending. A test should pin down a dark pixel at each of the six projected centres in a late frame and an unchanged colour at the middle of the cloth. The encoder's PSNR check should still be run on these movies, although such small dark areas probably make little difference to it.

@@ -707,6 +707,18 @@
     }
 };
 
+// Distance on the table's plane from a point to the nearest of the six pocket centres. `u` is
+// across from the centre line and `along` from the near end, both in table units. The corner
+// pockets sit at the cloth's corners, the middle ones 0.02 outside its side edges.
+float PocketDistance(float u, float along, float halfW, float len, float rail) {
+    // The two sides mirror each other, so only the distance from the side edge matters.
+    const float side = std::fabs(u) - halfW;
+    const float toEnd = std::min(std::fabs(along - rail), std::fabs(along - (len - rail)));
+    const float corner = std::hypot(side, toEnd);
+    const float middle = std::hypot(side - 0.02f, along - len / 2);
+    return std::min(corner, middle);
+}
+
 void PerspTable(Canvas& c, const Persp& p, const RoomStyle& s, float lamp) {
     const float halfW = 1.0f, len = 2.0f;
     // 241 rows are spread between the far and near ends. Neighbouring rows often land on the same
@@ -751,6 +763,13 @@
             col.r *= light;
             col.g *= light;
             col.b *= light;
+            // Pockets lie over cloth and wood alike: a black hole in a dark grey rim, the same
+            // under any lamp.
+            const float pocket = PocketDistance(u, v * len, halfW, len, rail);
+            if (pocket < 0.08f)
+                col = Hex(0x050505);
+            else if (pocket < 0.10f)
+                col = Hex(0x2A2A2A);
             c.At(x, y) = col;
         }
     }
